A test_wait_file call that can no longer succeed should be rejected promptly. Today one still pending when the page calls test_exit keeps the process alive until its own timeout, and a path whose lookup fails with an error brings the whole test program down.

test_wait_file posts a lambda to app.cpu_executor() that polls fs::exists(path) every 20 ms and stops only when the file appears or timeout_ms has passed. Two situations make that wait pointless, and it handles neither. The first is test_exit, which calls app.exit without telling the waiting worker. The runtime joins its pool threads at shutdown, so the process lives on until the loop finishes by itself. The second is a failing lookup. The one-argument fs::exists throws filesystem_error for anything other than a plain "not there", and nothing in the lambda catches it. An exception that leaves a handler on the Asio thread pool terminates the program.

For the exit case I put an atomic flag in TestState, which test_exit sets just before app.exit and the loop reads on every pass. I could ask the runtime whether it has stopped, but I would first have to check that its flag is set before the join, whereas a flag set on the main thread in test_exit is certain to come first. For the lookup I use the std::error_code overload, which clears the code when the file is merely absent, so ordinary waiting is unaffected. A catch around the whole loop would also work, but it would hide which call failed.

Take a wait with the default timeout_ms of 30000 and a test_exit one second later. Under the present lines the worker holds up shutdown for about 29 more seconds; with the flag it rejects after at most one 20 ms sleep. Take a path whose file name has 300 characters, on a file system that limits names to 255. Now the lookup throws and the program ends; afterwards the page gets a rejection with the path and the system's message.

The worker still answers its responder in both cases, because each request is owed one reply, even if after an exit that reply probably no longer reaches the page. The file check stays first, so a file that is already present still resolves to true. A test should pin down that a page with a pending wait exits promptly with the requested code, and that an overlong name yields a rejection while later commands still work.

@@ -17,6 +17,7 @@
 #include <iterator>
 #include <mutex>
 #include <sys/resource.h>
+#include <system_error>
 #include <thread>
 
 #include "config/app_context.hpp"
@@ -45,6 +46,7 @@
 struct TestState {
   std::atomic<int> marks{0};
   std::atomic<int> delivered{0};
+  std::atomic<bool> exiting{false};  // test_exit was called: a pending test_wait_file gives up
 };
 
 std::string arg_string(const json::Value& a, const char* k, std::string d = "") {
@@ -127,9 +129,19 @@
   } else if (req.command == "test_wait_file") {
     std::string path = arg_string(a, "path");
     int timeout_ms = arg_int(a, "timeout_ms", 30000);
-    boost::asio::post(app.cpu_executor(), [r, path, timeout_ms] {
+    boost::asio::post(app.cpu_executor(), [r, path, timeout_ms, st] {
       auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-      while (!fs::exists(path)) {
+      std::error_code ec;  // stays clear while the file is merely absent
+      while (!fs::exists(path, ec)) {
+        if (ec) {
+          r.reject("cannot look for " + path + ": " + ec.message());
+          return;
+        }
+        // The runtime joins this worker at shutdown: waiting on would hold up the exit.
+        if (st->exiting) {
+          r.reject("exiting while waiting for " + path);
+          return;
+        }
         if (std::chrono::steady_clock::now() > end) {
           r.reject("timed out waiting for " + path);
           return;
@@ -140,6 +152,7 @@
     });
   } else if (req.command == "test_exit") {
     r.resolve(nullptr);
+    st->exiting = true;
     app.exit(arg_int(a, "code", 0));
   } else {
     return false;
